When the station folder cannot be created or written, the operator is told only that it failed. A read-only file system, a full disk, an exhausted quota, a dead link in the path and an access list all give the same bare sentence, and so does a folder of the operator's own whose mode forbids writing. The message should go on to say why the folder was refused, name the folder concerned, and suggest a remedy for these common causes. The first sentence and the result codes must stay as they are, because other code relies on them.

The weakness is in the last part of `prepare`. After `choose` and `check` it calls `QDir().mkpath(*dir)` and turns a false return into `CannotCreate`. Then it calls `::access` with `W_OK | X_OK` and turns a failure into `NotWritable`. In both places the system has just given a precise cause, and the code reduces it to a result code. The message is then built by `text(result, *dir)`, which receives only that code and the folder.

The present comment above the `access` call already says that the mode bits do not tell of a read-only file system or an access list. So the code knows that it can arrive there for quite different reasons, yet the operator gets one sentence for all of them. Somebody at a monitoring station cannot act on that. Remounting a disk, freeing space and changing an access list are different jobs, often done by different people.

There is a second source of the same sentence. `check` requires `S_IWUSR | S_IXUSR` when the folder's owner is the user who asks. An owner who lacks one of these bits probably ends at `NotWritable` too, since the results for another user's folder and for the station group do not describe that case. No system call has failed there, so there is no `errno` to report, but the mode itself is the explanation and it can be read again when the text is made.

For creation I first consider keeping `mkpath` and reading `errno` after it. That is fragile, because `QDir` promises a bool and nothing about `errno`, and any cleanup inside it may overwrite the value. It also does not say which level of a deep path failed. So I replace the call with a small helper, `makeFolders`, which starts at the nearest existing parent, creates the missing names one after another with `::mkdir`, and returns 0 or the error number. It also hands back the path it stopped at.

The helper must not be stricter than a normal recursive creation. If `::mkdir` fails with `EEXIST` and the path is a folder by then, another process has made it in the meantime and the loop simply goes on. If the path is still not a folder, the name is taken by something unusable, and a link whose target is missing is the likely case. That is worth its own text, because such a link is easily overlooked in a listing.

The permissions passed to `::mkdir` are 0777, so the process's creation mask decides what remains. I do not want to set a narrower mode here, because `restrictCreationMask` is the place where the program settles that, and `main.cpp` calls it as well as `prepare`. As far as I know `mkpath` creates folders with the same mode, so the resulting permissions should not change.

The second helper, `refusalReason`, maps an error number and a path to one line for the operator. It has wording for `EROFS`, `ENOSPC`, `EDQUOT` and `EEXIST`, and a shared one for `EACCES` and `EPERM`, which names access lists and the immutable attribute as possible causes. I word that last line as a possibility, since the error number alone does not prove either. Any other number falls back to `strerror`, which is less friendly but still better than silence.

I considered adding new values to the result enum, such as one for a read-only disk. That would need the header to change, and it would change what `prepare` returns for cases that the tests may compare. The result is still correct at its own level: the folder could not be created, or it is not writable. Only the explanation is missing, so only the message grows. `prepare` builds the known sentence first and appends the reason on a new line.

Take a missing folder `/mnt/data/station` below `/mnt/data`, whose mode bits allow writing but whose file system is mounted read-only. Under the present lines `mkpath` returns false, the result is `CannotCreate`, and the message is 无法创建监测站文件夹 /mnt/data/station。 and nothing else. Under the new lines `::mkdir` fails with `EROFS`, the result is still `CannotCreate`, and a second line says that the file system holding `/mnt/data/station` is read-only and should be checked or remounted writable.

Now take an existing folder `/srv/plant` with mode 0555, owned by the ordinary user who starts the program. The owner needs the bits 0300, and 0555 has only 0100 of them, so `check` does not accept the folder. Today the text is 监测站文件夹 /srv/plant 不可写入。 With the change the same sentence is followed by a line that names the folder, the user and the mode 555, and by a suggestion to run `chmod u+wx`.

That hint belongs in the default branch of `text`, because `text` already gets the folder and can look at it again. It has to stay quiet when it would mislead. Root is not held by the mode bits, so for root the plain sentence remains. The same applies when the folder belongs to somebody else or when the owner's bits are complete, which is the usual state when `::access` is the step that failed. In that case the appended reason does the explaining alone.

Since `check` and `text` now have to agree on what an owner needs, I give the two bits one name, `ownerAccess`, and use it in both. If the two drifted apart, the program could refuse a folder and then fail to explain it, or explain a refusal that never took place. The value is exactly the one that `check` uses now, so its decisions do not move.

One detail deserves care: `errno` has to be read before anything else can overwrite it. In the present `access` call the encoded path is a temporary that is destroyed when the condition ends, and releasing its memory could in principle touch `errno`. I therefore keep the encoded path in a named variable that outlives the call, in `prepare` as well as in `makeFolders`, and copy `errno` as the first thing in the failure branch.

A test can pin this down without special mounts. A dangling link inside a temporary folder, given through `--station`, should yield `CannotCreate` with a message that keeps the old sentence and has a second line containing the link's path. A nested missing path should be created in full and yield `Ok` with an untouched message. A temporary folder set to 0555 should give the mode in the text for `NotWritable`, but this test has to be skipped for root. The read-only and full-disk cases need a prepared file system, so I would leave them to a manual check.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include <grp.h>
 #include <pwd.h>
@@ -24,6 +26,9 @@
 const char *const systemFolders[] = {"/proc", "/sys", "/dev"};
 const long procMagic = 0x9fa0;
 const long sysfsMagic = 0x62656572;
+
+// What the owner of a folder needs to write into it.
+const mode_t ownerAccess = S_IWUSR | S_IXUSR;
 
 // The folder itself when it exists, else its nearest existing parent; false when even the
 // root cannot be read.
@@ -39,6 +44,63 @@
         if (parent == path)
             return false;
         path = parent;
+    }
+}
+
+// Makes the folder and its missing parents, open as far as the creation mask allows. Returns 0,
+// or the error number of the step that failed, with the path of that step in *failed.
+int makeFolders(const QString &dir, QString *failed)
+{
+    *failed = dir;
+    QString made;
+    struct stat info;
+    if (!nearestExisting(dir, &made, &info))
+        return errno;
+    const QStringList names = dir.mid(made.size()).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        if (!made.endsWith(QLatin1Char('/')))
+            made += QLatin1Char('/');
+        made += name;
+        const QByteArray path = QFile::encodeName(made);
+        if (::mkdir(path.constData(), 0777) != 0) {
+            const int error = errno;
+            // Another process may have made the folder in the meantime.
+            if (error == EEXIST && QFileInfo(made).isDir())
+                continue;
+            *failed = made;
+            return error;
+        }
+    }
+    return 0;
+}
+
+// The operator's line on why the system refused the path, from the error number it gave.
+QString refusalReason(int error, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (error) {
+    case EROFS:
+        return QStringLiteral("原因：%1 所在的文件系统是只读的。请检查磁盘，或以可写方式重新挂载。")
+            .arg(shown);
+    case ENOSPC:
+        return QStringLiteral("原因：%1 所在的磁盘已满（空间或文件数用尽）。请先清理磁盘。")
+            .arg(shown);
+    case EDQUOT:
+        return QStringLiteral("原因：%1 所在磁盘的配额已用尽。请清理文件或提高配额。").arg(shown);
+    case EEXIST:
+        return QStringLiteral("原因：%1 已存在但不是文件夹，可能是目标不存在的链接。"
+                              "请修复或删除它，或换用其他文件夹。")
+            .arg(shown);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("原因：系统拒绝写入 %1，可能是访问控制列表（getfacl）"
+                              "或不可更改属性（lsattr）所致。请检查这些设置。")
+            .arg(shown);
+    default:
+        return QStringLiteral("原因：%1：%2")
+            .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
     }
 }
 
@@ -185,7 +247,7 @@
     // Writing into a folder takes write and search permission of the class the user falls in.
     mode_t needed;
     if (info.st_uid == account.uid)
-        needed = S_IWUSR | S_IXUSR;
+        needed = ownerAccess;
     else if (inGroup(account, info.st_gid))
         needed = S_IWGRP | S_IXGRP;
     else
@@ -205,13 +267,25 @@
     int result = choose(arguments, qEnvironmentVariable("HYDROVANE_STATION"), defaultDir, dir);
     if (result == Ok)
         result = check(*dir, Account::current(), stationGroupId());
-    if (result == Ok && !QFileInfo(*dir).isDir() && !QDir().mkpath(*dir))
-        result = CannotCreate;
+    // The error number of the system call that failed, if one did, and the path it was about.
+    int error = 0;
+    QString failed;
+    if (result == Ok && !QFileInfo(*dir).isDir()) {
+        error = makeFolders(*dir, &failed);
+        if (error != 0)
+            result = CannotCreate;
+    }
     // The mode bits do not tell of a read-only file system or an access list.
-    if (result == Ok && ::access(QFile::encodeName(*dir).constData(), W_OK | X_OK) != 0)
+    const QByteArray path = QFile::encodeName(*dir);
+    if (result == Ok && ::access(path.constData(), W_OK | X_OK) != 0) {
+        error = errno;
+        failed = *dir;
         result = NotWritable;
+    }
     if (result != Ok)
         *message = text(result, *dir);
+    if (error != 0)
+        *message += QStringLiteral("\n") + refusalReason(error, failed);
     return result;
 }
 
@@ -256,8 +330,20 @@
     case PathTooLong:
         return QStringLiteral("监测站文件夹的路径过长（超过系统允许的长度）：%1")
             .arg(shown.left(200) + (shown.size() > 200 ? QStringLiteral("…") : QString()));
-    default:
-        return QStringLiteral("监测站文件夹 %1 不可写入。").arg(shown);
+    default: {
+        const QString refusal = QStringLiteral("监测站文件夹 %1 不可写入。").arg(shown);
+        QString existing;
+        struct stat info;
+        // The mode explains it only for the folder's owner, and never for root.
+        if (::geteuid() == 0 || !nearestExisting(dir, &existing, &info) ||
+            info.st_uid != ::geteuid() || (info.st_mode & ownerAccess) == ownerAccess)
+            return refusal;
+        return refusal +
+               QStringLiteral("\n原因：%1 属于当前用户 %2，但其权限（%3）不允许所有者写入。"
+                              "请对它执行 chmod u+wx。")
+                   .arg(QDir::toNativeSeparators(existing), ownerName(info.st_uid),
+                        QString::number(info.st_mode & 07777, 8));
+    }
     }
 }
 
